Words in which a y stands after a vowel, or opens the word before another vowel, are split wrongly: "Yoga" comes out as "Y-o-ga" and "Boy" as "Bo-y". Such a y should never become a syllable of its own, while a y after a consonant, as in "Baby" or "Hyäne", must keep counting as a vowel. Primary school syllables have to match what children are taught.

`IsVowelAt` decides whether a letter counts as a vowel at its position, and its only exception today is the u of "qu". A y goes straight to `IsVowel`, which most likely accepts it, because words like "Baby" need that. The school rule in `ApplySchoolRules` then says that two vowels in a row belong to two syllables unless they are spoken as one sound. For a y next to another vowel this rule therefore puts a break between the two letters, and the y can end up alone.

Take `ApplySchoolRules` with "yoga" and the break set {2}. At present the y at index 0 and the o at index 1 both count as vowels, so index 1 joins the set and the result reads "Y-o-ga". With y treated as a consonant at the start of a word when a vowel follows, the set stays {2} and the result is "Yo-ga". For "boy" with an empty set, the present rule adds index 2 and gives "Bo-y"; the new one adds nothing.

The right place for the distinction is `IsVowelAt`, because it already holds the positional exception for u. Listing ay, ey and oy as vowel pairs would repair "Boy", but it would not help "Yoga", and it would still split the second vowel off in "Papaya". Dropping y from the vowels altogether would harm "Baby" and "Hyäne", where the y carries the syllable. So a y after a consonant stays a vowel, and a y after a sounded vowel does not. Asking `IsVowelAt` about the previous letter, rather than `IsVowel`, keeps the u of "qu" from being mistaken for a sounded vowel there.

That alone leaves a gap when the y stands between two vowels. Both neighbours still need their own syllables, but they no longer touch, so the rule for adjacent vowels does not separate them. I therefore give such a y a break before it, unless there is already a break right after it. With "papaya" and {2}, the present result is {2, 4, 5}, or "Pa-pa-y-a"; the new one is {2, 4}, or "Pa-pa-ya". With "bayern" and {3}, the existing break after the y is respected and the result is "Bay-ern" instead of "Ba-y-ern". If the patterns offer no break there, the result is "Ba-yern", which at least keeps two syllables.

`ApplySchoolRules` is static and takes the break positions directly, so tests can pin these four words without depending on the pattern file. They should also check "hyäne" with {3}, which must still give {2, 3}, since its y follows a consonant. "Aquarium" is already expected to split as "A-qua-ri-um", and the u after q keeps its meaning. A y after a consonant at a compound joint, as in "Kinderyoga", is still read as a vowel, because `IsVowelAt` sees only the letters and not the joints.

@@ -31,10 +31,21 @@
     return false;
 }
 
-// The u of "qu" is part of the consonant sound, not a vowel.
+// Whether the letter at i is sounded as a vowel. The u of "qu" is part of the consonant sound. A y is a vowel
+// after a consonant (Ba-by, Hy-ä-ne), but not after a vowel (Boy, Ko-yo-te), nor at the start of a word when
+// a vowel follows (Yo-ga).
 bool IsVowelAt(const std::u32string& w, size_t i)
 {
-    return IsVowel(w[i]) && !(w[i] == U'u' && i > 0 && w[i - 1] == U'q');
+    switch (w[i]) {
+    case U'u':
+        return i == 0 || w[i - 1] != U'q';
+    case U'y':
+        if (i > 0)
+            return !IsVowelAt(w, i - 1);
+        return w.size() < 2 || !IsVowel(w[1]);
+    default:
+        return IsVowel(w[i]);
+    }
 }
 
 // Length of the consonant sound starting at i (sch, ch, ck, qu, ph or one letter), 0 when there is none.
@@ -147,6 +158,13 @@
     SplitLoneVowel(w, 0, breaks);
     for (size_t start : starts)
         SplitLoneVowel(w, start, breaks);
+
+    // A y between two vowels opens the second syllable (Pa-pa-ya) unless there is already a break after it
+    // (Bay-ern).
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (w[i] == U'y' && IsVowelAt(w, i - 1) && IsVowelAt(w, i + 1) && !breaks.contains(i + 1))
+            breaks.insert(i);
+    }
 
     // Two vowels in a row belong to two syllables unless they are spoken as one sound: Ra-di-o, Ei-er. A pair
     // the patterns already split spans a prefix or a joint (be-ei-len, ge-eig-net) and is no pair.
